The command-line tests call `CommandTail` and `NamesRegularFile`, which `arguments.h` does not declare, so the test file cannot build. One row also expects a path to a missing file to keep its slashes, against the documented rule. Please bring these tests in line with `CommandLineForPc` and `RegularFileAt`. They should cover host paths against switches, the recorded host names, short names and their drive letters, code page 437 on a UTF-8 host, and arguments beyond the tail. The file lookup should be checked for which file it finds, including symbolic links and names differing only in case.

The two tests about the command line are written against functions that the interface does not have. `arguments.h` declares `CommandLineForPc`, which returns a `PcCommandLine`, and `RegularFileAt`, which returns an optional path. The tests call `CommandTail` with a yes-or-no existence check and `NamesRegularFile` with a bool result. Since neither name is declared, the translation unit does not compile, and the cases for the interpreter, the terminal and the clock go down with it.

Renaming the calls is not enough, because one expectation contradicts the documented rule. The header says that an argument with a "/" anywhere but first is a host path, and that a host path has its "/" given as "\". Whether the file exists matters only for an argument whose single "/" is its first character. The present comment says that any argument not found on the disk goes through unchanged, which is a different rule.

The row "a path to nothing stays" shows the difference. For the argument `menus/wokr.cfg` the present test expects the tail ` menus/wokr.cfg`. Under the documented rule the slash is not first, so the tail is ` menus\wokr.cfg`, and the new row expects exactly that. This replaces a wrong expectation with an equally exact one, so the check is no looser than before.

The leading slash needs rows of its own, because it is the only place where the disk decides. With `/work.cfg` in the set of files, the argument becomes ` \work.cfg`. The argument `/wokr.cfg`, which is not in the set, keeps its slash and stays a switch. An absolute path with a second slash, such as `/home/u/none.cfg`, is translated although nothing is there. Together these rows pin each branch of the rule.

The check passed in has to return a path now, so I put the set of names behind a small helper, `FilesOnDisk`, which answers with the path it was asked for. Several tests need the same thing with different sets, and a lambda in each of them would hide what differs. Giving back the same spelling also means that the expected `hostPath` is unambiguous.

`PcCommandLine` carries more than the tail, and `HostNaming` takes lists of the same shape, through which the terminal PC finds the user's file again. If the recorded name and the tail disagreed, the tail could look right while the program opened nothing. One test therefore passes a switch, an absolute path and a plain name together. It expects a single entry in `hostPaths`, which pairs the backslashed name with the original path.

I compare `pcName` with `emulated::SameIgnoringCase` rather than with plain equality. `ShortName` documents that the program may spell the name with letters in any case, so the stored case is not part of the contract. The host path is compared exactly, because Linux tells the cases apart.

Short names are the part most worth covering, because there are several separate reasons for one. The rows use a path of more than 64 characters, a blank in a directory, a euro sign on a UTF-8 host, and a blank in the file's own name. In the first three the name `work.cfg` is itself acceptable, so it should survive behind the drive. In the last the PC cannot take the name either, so only the extension and the absence of blanks are asserted.

I deliberately leave two details of the short name open. The header does not say whether a separator follows the drive's colon, and it gives `MYMENU~1.CFG` only as an example of the 8.3 form. The helper `NamesOnDrive` therefore checks how the name starts and how it ends. A full literal there would be a guess. The tail must still equal one blank followed by the recorded name, so the two cannot drift apart.

Each of those rows is also run with an empty disk, where no short name may appear. Short names are documented for regular files only, so a mistyped path must not be given a drive. A second test passes two such files, both called `work.cfg` in different directories, and expects `Z:` for the first and `Y:` for the second. Two equal file names make it plain that the drive letter is what tells them apart.

For the code page, an é is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437. On a UTF-8 host the argument `café` must reach the PC with the one byte, and on any other host the two bytes must stay as they are. I add a second argument with a slash after the é, so that the translation of characters and that of separators are checked together. Passing the codeset as a bool keeps the test independent of the machine's locale.

The header also says that only arguments starting within the tail's 126 characters are looked at. I put a 200-character argument before a path that exists and record which paths the check is asked about. Such a test could pass for the wrong reason, so the same path is first passed alone and must be asked about and recorded. I do not assert what the overlong tail itself contains, because the description leaves that open.

For `RegularFileAt` the result is now a path, so a bool column would throw away the useful part. Each row names the expected file, and an empty path means that none is found. I compare through `fs::equivalent`, because a relative argument may well come back in a different but equally valid spelling. The overload with an `error_code` keeps an exception from skipping the clean-up after the loop.

Knowing which file is found makes the matching order testable. With both `Both.cfg` and `both.cfg` present, each exact spelling must find its own file, and `BOTH.CFG` must find `Both.cfg`, the first in byte order. The old bool would have been true in all three cases, even with the wrong file chosen. A symbolic link to a regular file must lead to that file, and a dangling link must give nothing. The existing rows for case, for a directory and for a missing file all remain.

@@ -1,14 +1,18 @@
-// The small pure pieces of the terminal PC: the command tail, the
-// interpreter's arguments, the environment block, the terminal's judgement
-// and the clock.
+// The small pure pieces of the terminal PC: the command tail and the names
+// it gives to host files, the interpreter's arguments, the environment
+// block, the terminal's judgement and the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/emulated/dos_names.h"
 #include "platform/terminal/arguments.h"
 #include "platform/terminal/clock.h"
 #include "platform/terminal/exec.h"
@@ -18,12 +22,29 @@
 namespace platform::terminal {
 namespace {
 
-// The existence check is passed in, so a set of names stands in for the disk. An argument found
-// there has its slashes turned into backslashes; any other goes through unchanged. Each argument
-// brings one leading blank, so no arguments give an empty tail.
-TEST(CommandTail, ArgumentsJoinedWithHostPathsOfFilesAsDosNames) {
-    std::set<std::string> files = {"examples/Z7MENU.CFG", "/home/u/menus/work.cfg"};
-    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+// The check for regular files is passed in, so a set of names stands in for the disk. A file is
+// found under the very path that was asked for.
+RegularFileCheck FilesOnDisk(const std::set<std::string>& files) {
+    return [files](const std::string& p) -> std::optional<std::string> {
+        if (files.count(p) == 0)
+            return std::nullopt;
+        return p;
+    };
+}
+
+// Whether `name` starts with `drive` and ends with `ending`, the latter in any case. What stands
+// between the two is left open.
+bool NamesOnDrive(std::string_view name, std::string_view drive, std::string_view ending) {
+    return name.size() >= drive.size() + ending.size() && name.starts_with(drive) &&
+           emulated::SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// A "/" anywhere but first makes an argument a host path, whether or not a file is there, and its
+// slashes turn into backslashes. With a single "/" at the start the disk decides between a path
+// and a switch. Each argument brings one leading blank, so no arguments give an empty tail.
+TEST(CommandLineForPc, ArgumentsJoinedWithHostPathsAsDosNames) {
+    const RegularFileCheck onDisk =
+        FilesOnDisk({"examples/Z7MENU.CFG", "/home/u/menus/work.cfg", "/work.cfg"});
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
@@ -35,19 +56,107 @@
         {"a relative path to a file", {"examples/Z7MENU.CFG"}, " examples\\Z7MENU.CFG"},
         {"an absolute path to a file", {"/home/u/menus/work.cfg"}, " \\home\\u\\menus\\work.cfg"},
         {"a switch stays", {"/x"}, " /x"},
-        {"a path to nothing stays", {"menus/wokr.cfg"}, " menus/wokr.cfg"},
+        {"a relative path to nothing", {"menus/wokr.cfg"}, " menus\\wokr.cfg"},
+        {"an absolute path to nothing", {"/home/u/none.cfg"}, " \\home\\u\\none.cfg"},
+        {"a file in the root", {"/work.cfg"}, " \\work.cfg"},
+        {"no such file in the root: a switch", {"/wokr.cfg"}, " /wokr.cfg"},
         {"words joined by one blank", {"a", "b", "c"}, " a b c"},
         {"blanks inside an argument stay", {"two  words"}, " two  words"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CommandTail(row.arguments, exists), row.tail);
-    }
+        const PcCommandLine line = CommandLineForPc(row.arguments, false, onDisk);
+        EXPECT_EQ(line.tail, row.tail);
+        // The PC can name all of these files itself.
+        EXPECT_TRUE(line.shortNames.empty());
+    }
+}
+
+// The switch and the plain name are no host paths, so only the argument between them is kept.
+TEST(CommandLineForPc, AHostPathIsKeptWithTheNameThePcWasGiven) {
+    const std::string path = "/home/u/menus/work.cfg";
+    const PcCommandLine line =
+        CommandLineForPc({"/x", path, "menu.cfg"}, false, FilesOnDisk({path}));
+    EXPECT_EQ(line.tail, " /x \\home\\u\\menus\\work.cfg menu.cfg");
+    ASSERT_EQ(line.hostPaths.size(), 1u);
+    EXPECT_TRUE(
+        emulated::SameIgnoringCase(line.hostPaths[0].pcName, "\\home\\u\\menus\\work.cfg"));
+    EXPECT_EQ(line.hostPaths[0].hostPath, path);
+}
+
+TEST(CommandLineForPc, AFileThePcCannotNameGetsAShortName) {
+    struct Row {
+        const char* name;
+        std::string path;
+        bool utf8;
+        const char* ending;
+    };
+    // In the last row the PC cannot take the file's own name either, so only the extension of that
+    // name is sure to be kept.
+    const Row rows[] = {
+        {"more than 64 characters", "/" + std::string(70, 'd') + "/work.cfg", false, "work.cfg"},
+        {"a blank in a directory", "/home/u/my menus/work.cfg", false, "work.cfg"},
+        {"a character the PC lacks", "/home/u/\xe2\x82\xac/work.cfg", true, "work.cfg"},
+        {"a blank in the file's name", "/home/u/my menu.cfg", false, ".cfg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PcCommandLine line =
+            CommandLineForPc({row.path}, row.utf8, FilesOnDisk({row.path}));
+        ASSERT_EQ(line.shortNames.size(), 1u);
+        const ShortName& given = line.shortNames[0];
+        EXPECT_EQ(given.hostPath, row.path);
+        EXPECT_TRUE(NamesOnDrive(given.pcName, "Z:", row.ending)) << given.pcName;
+        EXPECT_EQ(given.pcName.find(' '), std::string::npos);
+        EXPECT_TRUE(emulated::SameIgnoringCase(line.tail, " " + given.pcName)) << line.tail;
+        // With no such file there is nothing for a short name to stand for.
+        EXPECT_TRUE(CommandLineForPc({row.path}, row.utf8, FilesOnDisk({})).shortNames.empty());
+    }
+}
+
+// Both files are called work.cfg, so the drive letter is what tells them apart.
+TEST(CommandLineForPc, EachShortNameHasADriveLetterOfItsOwn) {
+    const std::string first = "/home/u/my menus/work.cfg";
+    const std::string second = "/home/u/old menus/work.cfg";
+    const PcCommandLine line =
+        CommandLineForPc({first, second}, false, FilesOnDisk({first, second}));
+    ASSERT_EQ(line.shortNames.size(), 2u);
+    EXPECT_EQ(line.shortNames[0].hostPath, first);
+    EXPECT_TRUE(NamesOnDrive(line.shortNames[0].pcName, "Z:", "work.cfg"));
+    EXPECT_EQ(line.shortNames[1].hostPath, second);
+    EXPECT_TRUE(NamesOnDrive(line.shortNames[1].pcName, "Y:", "work.cfg"));
+}
+
+// An é is C3 A9 in UTF-8 and 82 in code page 437.
+TEST(CommandLineForPc, ArgumentsOfAUtf8HostArriveInCodePage437) {
+    const std::vector<std::string> arguments = {"caf\xc3\xa9", "caf\xc3\xa9/menu.cfg"};
+    EXPECT_EQ(CommandLineForPc(arguments, true, FilesOnDisk({})).tail,
+              " caf\x82 caf\x82\\menu.cfg");
+    EXPECT_EQ(CommandLineForPc(arguments, false, FilesOnDisk({})).tail,
+              " caf\xc3\xa9 caf\xc3\xa9\\menu.cfg");
+}
+
+TEST(CommandLineForPc, ArgumentsThatStartBeyondTheTailAreNotLookedAt) {
+    const std::string path = "/home/u/menus/work.cfg";
+    std::set<std::string> asked;
+    const RegularFileCheck onDisk = [&](const std::string& p) -> std::optional<std::string> {
+        asked.insert(p);
+        if (p != path)
+            return std::nullopt;
+        return p;
+    };
+    // On its own the path is looked up and kept.
+    EXPECT_EQ(CommandLineForPc({path}, false, onDisk).hostPaths.size(), 1u);
+    EXPECT_EQ(asked.count(path), 1u);
+    // Behind 200 characters it starts past the tail's 126.
+    asked.clear();
+    EXPECT_TRUE(CommandLineForPc({std::string(200, 'a'), path}, false, onDisk).hostPaths.empty());
+    EXPECT_EQ(asked.count(path), 0u);
 }
 
 // The relative rows resolve against the process's working directory, so the test moves into a
 // directory of its own and has to move back for the tests that follow.
-TEST(NamesRegularFile, HostPathsAreFoundCaseInsensitivelyAsTheProgramFindsNames) {
+TEST(RegularFileAt, HostPathsAreFoundCaseInsensitivelyAsTheProgramFindsNames) {
     namespace fs = std::filesystem;
     // mkdtemp writes the directory's final name over the X's in place, so the pattern must be a
     // writable string; it holds the real path afterwards.
@@ -55,28 +164,46 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path root = pattern;
     fs::create_directories(root / "Menus");
-    std::ofstream(root / "Menus" / "Work.cfg") << "x";
+    const fs::path work = root / "Menus" / "Work.cfg";
+    std::ofstream(work) << "x";
+    // Two files whose names differ in case only, a link to a file and a link to nothing.
+    std::ofstream(root / "Both.cfg") << "x";
+    std::ofstream(root / "both.cfg") << "x";
+    fs::create_symlink(work, root / "Link.cfg");
+    fs::create_symlink(root / "Menus" / "Gone.cfg", root / "Dangling.cfg");
     fs::path previous = fs::current_path();
     fs::current_path(root);
     struct Row {
         const char* name;
         std::string path;
-        bool names;
+        fs::path file; // the file to be found; empty for none
     };
     // Only the parts below the root change case. "menus" does match the folder Menus, and is
     // refused because it is a directory, not because of its spelling.
     const Row rows[] = {
-        {"spelt exactly", "Menus/Work.cfg", true},
-        {"in another case", "menus/work.cfg", true},
-        {"absolute, in another case", (root / "MENUS" / "WORK.CFG").string(), true},
-        {"a directory", "menus", false},
-        {"nothing there", "menus/wokr.cfg", false},
+        {"spelt exactly", "Menus/Work.cfg", work},
+        {"in another case", "menus/work.cfg", work},
+        {"absolute, in another case", (root / "MENUS" / "WORK.CFG").string(), work},
+        {"an exact match wins, capital", "Both.cfg", root / "Both.cfg"},
+        {"an exact match wins, small", "both.cfg", root / "both.cfg"},
+        {"no exact match: first in byte order", "BOTH.CFG", root / "Both.cfg"},
+        {"a link to a file", "link.cfg", work},
+        {"a link to nothing", "Dangling.cfg", {}},
+        {"a directory", "menus", {}},
+        {"nothing there", "menus/wokr.cfg", {}},
     };
     // EXPECT rather than ASSERT lets a failing row go on to the next one, and the clean-up after
     // the loop still runs.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NamesRegularFile(row.path), row.names);
+        const std::optional<std::string> found = RegularFileAt(row.path);
+        EXPECT_EQ(found.has_value(), !row.file.empty());
+        if (found && !row.file.empty()) {
+            // The same file may be spelt in several ways, so the files are compared, not the
+            // paths. The error code keeps a failure from throwing past the clean-up.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(*found, row.file, error)) << *found;
+        }
     }
     // Leave the directory before removing it, or the process would be left in a working directory
     // that no longer exists.
